A page that only needs to know whether a credential is saved, for example to show a "remembered" state, has to fetch the secret with `credentials|get` and compare the answer with null. Add a `credentials|has` command for the application's own pages that takes a `name` and answers true or false without sending the secret. The existing commands should answer as they do now.

The only way to learn whether an entry exists is `credentials|get`. Its success callback answers with `textData()`, so a page that wants a yes or no receives the whole secret. Absence is expressed separately: the `finished` handler in `run()` turns `QKeychain::EntryNotFound` into `CommandResult::success()`, whose value defaults to null. A page can tell the two apart, but it pulls a secret into its own memory for nothing. It also has to compare with null strictly, because an entry that stores an empty string is present although its value is falsy in JavaScript.

I want `credentials|has` to answer a real boolean, and the obstacle is that `EntryNotFound` branch. A callback passed to `run()` is called only for `NoError`, so a new handler can return true from it but has no way to turn a missing entry into false. I give `run()` a last parameter, `missing`, which holds the value to answer when the entry is not found. It defaults to `QJsonValue::Null`, the same value that `CommandResult::success()` uses, so calls that do not pass it keep their present answer. Invoking `onSuccess` for `EntryNotFound` as well would be the alternative, but then the callback for `has` would have to inspect the job's error, and the one for `get` would have to avoid answering an empty string for a missing entry.

QtKeychain offers jobs for reading, writing and deleting, and none that merely looks an entry up. The new handler therefore starts a `ReadPasswordJob` and ignores its text. The host still reads the secret, and on some systems that may prompt the user to unlock the store, just as `get` would. What improves is that the secret does not cross over to the page. The command is registered as `ApplicationOnly`, like `credentials|set`, because even the existence of an entry is no business of a remote page.

Take an entry `session` holding `abc`. Today `get` answers `"abc"`, and that is the page's only evidence that the entry exists; `has` will answer `true`. If `session` is not stored, `get` answers null before and after, while `has` answers `false`. If it holds an empty string, `has` answers `true`, since the job ends with `NoError`. Any other error, such as a refused access, still goes through the last branch and rejects with the `credential store: ` text. That matters, because answering `false` there would claim that nothing is saved when the store simply did not say. A call without `name` fails through `args.failure()` before any job is created.

The lambda outlives `run()`, so it has to hold `missing` by value, and the comment about its copies must mention it. A test should set an entry and expect `true`, delete it and expect a boolean `false` rather than null, and check that `get` on the deleted name still answers null. The comment in `credentials.h` that describes the commands should gain the new one separately.

@@ -1,5 +1,5 @@
 /*
- * Passes get, set and delete requests to the system's credential store as asynchronous QtKeychain
+ * Passes get, has, set and delete requests to the system's credential store as asynchronous QtKeychain
  * jobs. Each handler checks its arguments, builds the job for its operation and gives it to run(),
  * which sets the common options, connects the outcome and starts it. The handler returns before
  * the store has answered, and the reply follows from the job's finished signal. All entries share
@@ -13,22 +13,25 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
-// Starts `job` and answers from its outcome; a plain-text fallback file is never used.
+// Starts `job` and answers from its outcome, with `missing` when the store has no such entry; a
+// plain-text fallback file is never used.
 void run(QKeychain::Job* job, const QString& name, const CommandReply& reply,
-         std::function<CommandResult(QKeychain::Job*)> onSuccess) {
+         std::function<CommandResult(QKeychain::Job*)> onSuccess,
+         const QJsonValue& missing = QJsonValue::Null) {
     // The job deletes itself once it has finished, so it must come from new and callers must not
     // use it after run().
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(name);
     // Connected before start() so that no outcome is missed. The lambda keeps its own copies of
-    // reply and onSuccess, as this function has returned by the time it runs.
+    // reply, onSuccess and missing, as this function has returned by the time it runs.
     QObject::connect(
-        job, &QKeychain::Job::finished, job, [reply, onSuccess = std::move(onSuccess)](QKeychain::Job* done) {
+        job, &QKeychain::Job::finished, job,
+        [reply, onSuccess = std::move(onSuccess), missing](QKeychain::Job* done) {
             if (done->error() == QKeychain::NoError)
                 reply(onSuccess(done));
             else if (done->error() == QKeychain::EntryNotFound)
-                reply(CommandResult::success());
+                reply(CommandResult::success(missing));
             else
                 reply(CommandResult::failure(QStringLiteral("credential store: ") + done->errorString()));
         });
@@ -53,6 +56,18 @@
                 return CommandResult::success(static_cast<QKeychain::ReadPasswordJob*>(job)->textData());
             });
         });
+    router.add("credentials|has", CommandAccess::ApplicationOnly,
+               [context](const CommandCall& call, const CommandReply& reply) {
+                   CommandArgs args(call);
+                   const QString name = args.string("name");
+                   if (!args.ok())
+                       return reply(args.failure());
+                   // QtKeychain has no job that only looks an entry up, so the entry is read, but its
+                   // secret is not passed on to the page.
+                   run(
+                       new QKeychain::ReadPasswordJob(service(), context), name, reply,
+                       [](QKeychain::Job*) { return CommandResult::success(true); }, false);
+               });
     router.add("credentials|set", CommandAccess::ApplicationOnly,
                [context](const CommandCall& call, const CommandReply& reply) {
                    CommandArgs args(call);
